The browsing help illustrations are drawn at a fixed size, whatever area the page gives them. In a narrow area the two phones of a pair slide over each other and the arrow between them points backwards, from right to left. In a low area the phones run past the top and bottom.

The picture should shrink as a whole, keeping its proportions, whenever the area is too small for it, so that phones, photo and arrow stay apart and inside. Areas that are large enough must look exactly as they do now, and an empty area should draw nothing.

The screen widths kOne and kTwo are fixed at 220 and 176, and nothing compares them with the area passed to browseSchematic. The area only decides where things go: leftOfTwo and rightOfTwo put the centres at a quarter and three quarters of its width. The comment there already admits the limit, since two screens of kTwo need more than 352 pixels of width to stay apart, but nothing acts on it. The switch in browseSchematic hands the area straight to the page functions.

A concrete case is page 1 in an area at (0, 0) that is 300 wide and 400 high. The centres land at 75 and 225, so the left screen reaches to x 163 while the right one starts at 137. They overlap by 26 pixels before the frames are even counted. arrowBetween starts 6 pixels right of the left frame and ends 6 pixels left of the right frame. Its start is therefore at 169 or beyond and its end at 131 or before, so the arrow runs backwards.

The height has the same weakness. A miniature screen is 320 by 480 units, so a screen 176 wide is 264 high and one 220 wide is 330 high, plus the frame. phoneIn centres the phone vertically, so in a lower area it sticks out by the same amount above and below.

My first idea is to multiply kOne and kTwo by a factor at every phoneIn call. That spreads the factor over every page function, and it is not enough. The 6 pixel clearances in arrowBetween and the loose photo of 184 by 240 in background are plain pixel values too, so each would need the factor as well. The head that arrow draws takes no size at all, so it would stay large beside small phones.

The drawing kit offers a better way: group opens a sub-drawing with its own origin and scale. If the whole page is drawn at full size into such a group, with an area enlarged by the inverse of the scale, every measure shrinks together. The page functions keep their numbers, and only browseSchematic has to know about the scale. The switch moves into a helper, drawPage, so that the same code serves both the plain and the shrunk route.

The remaining question is how much room a page needs at full size, and fullSize answers it. Pages 0 and 3, the home screen and the threshold page, show one phone and need just its frame, which phoneFrame gives for kOne. The others need two halves, each holding a frame for kTwo plus a gap. I ask phoneFrame rather than repeating a border width here, because only that function knows how thick the frame is.

I set the gap, kGap, to 36 pixels. The two clearances take 12 of them, which leaves an arrow of 24 pixels in the tightest full-size layout. A smaller gap would leave hardly more than the arrow's head, and a larger one would start shrinking pictures that are readable today. This number is a matter of taste and deserves a look at a rendered page.

The photo page needs no rule of its own. The photo is centred where the left phone of a pair would be, and its half width of 92 is close to the half screen of 88. Even counting the bare 176 pixel screen as the frame, half the required width is 212. Taking away 92 and 88 leaves 32 pixels between photo and phone. The arrow there keeps 10 and 8 pixels clear, so at least 14 remain. In height the photo's 240 pixels are less than the screen's 264.

Suppose the frame for kTwo is 192 wide and not unusually tall. For the 300 by 400 area, the required width is then 456 and the scale is about 0.658. The page is laid out in an area 456 by 608, with centres at 114 and 342 and frames from 18 to 210 and from 246 to 438. The arrow runs from 216 to 240, which is roughly 142 to 158 on the page, and it points to the right. With the same frame, a 600 by 420 area gives scale 1 and goes the old way.

When the scale is exactly 1, I call drawPage with the original drawing and area instead of opening a group of scale 1. The comparison is safe because std::min returns the literal 1.0 itself whenever neither ratio is below it. This keeps the display tree and the coordinates unchanged for every area that is large enough. The help page's call keeps its form, though the size of the area it passes still has to be checked. It is probably large enough, as the phones were presumably sized for it.

An empty area needs an early return. Its scale would be 0 or negative, and dividing the area by it would give meaningless sizes. Drawing nothing matches the rule that the picture stays within its area, and isEmpty also catches a NaN width or height. Page numbers outside 0 to 3 still reach the grid, and fullSize treats them as pairs, so both functions agree. Pages 0 and 3 now appear in fullSize as well as in the switch, which is a small duplication that its comment should mention.

A test can render page 1 into a 300 by 400 area of a larger sketch and check that the pixels outside the area stay untouched, and that a column of background remains between the phones. A lone phone in a wide but low area covers the height limit, and a shifted area covers the group's origin. A roomy area should give the same pixels as before, and an empty one a blank sketch. std::min over three values needs the algorithm header, and the comments that speak of page pixels and of the 352 pixel limit have to follow the new behaviour.

@@ -3,9 +3,13 @@
  * and for the items grid. The page number picks one function, which places one or two phones in
  * the page area through phoneIn and paints each slot's screen from back to front, since later
  * shapes cover earlier ones. Screen contents use miniature units, while arrows between phones and
- * the loose photo are drawn on the page itself in page pixels. Nothing is kept between calls; the
- * functions share just the constants and small helpers at the top.
+ * the loose photo are drawn beside the phones, in the pixels of the page area. When the area is
+ * too small for the picture, the page is laid out at full size in a larger area and shrunk as a
+ * whole. Nothing is kept between calls; the functions share just the constants and small helpers
+ * at the top.
  */
+#include <algorithm>
+
 #include "app/art/Garments.h"
 #include "app/art/Marks.h"
 #include "app/art/Mini.h"
@@ -22,10 +26,11 @@
 
 constexpr double kOne = 220;  // screen width of a lone phone
 constexpr double kTwo = 176;  // screen width of each of two phones side by side
+constexpr double kGap = 36;   // least space between the frames of two phones, for the arrow
 
 // Gives the centre of the left phone, a quarter of the way across: for an area at x 100 and 600
-// wide it is 250, and its partner below gives 550. The centres lie half the area's width apart, so
-// two screens of kTwo need an area wider than 352 to stay apart.
+// wide it is 250, and its partner below gives 550. The centres lie half the area's width apart;
+// fullSize at the end makes sure that this half holds a whole frame and kGap.
 double leftOfTwo(const Rect& a) {
   return a.x + a.width * 0.25;
 }
@@ -33,9 +38,10 @@
   return a.x + a.width * 0.75;
 }
 
-// Works on the page drawing because the slots' frames are in page pixels, so both phones must be
-// placed first. The height comes from the left frame alone, and each end keeps 6 pixels clear of
-// its phone.
+// Works on the drawing that holds both phones because the slots' frames are in its pixels, so both
+// phones must be placed first. The height comes from the left frame alone, and each end keeps 6
+// pixels clear of its phone. With at least kGap between the frames the arrow is 24 pixels long or
+// more and always points to the right.
 void arrowBetween(Drawing& d, const PhoneSlot& left, const PhoneSlot& right) {
   const double y = left.frame.y + left.frame.height / 2;
   arrow(d, {left.frame.right() + 6, y}, {right.frame.x - 6, y}, colour::kAccent);
@@ -151,8 +157,8 @@
 
 // The photo's background goes: a photo of a shirt on a table becomes a cut-out.
 void background(Drawing& d, const Rect& area) {
-  // In page pixels, not miniature units, as the photo lies loose on the page. It is centred where
-  // the left phone of a pair would be.
+  // In the pixels of the area, not miniature units, as the photo lies loose beside the phone. It is
+  // centred where the left phone of a pair would be.
   const Rect photo{area.x + area.width * 0.25 - 92, area.y + area.height / 2 - 120, 184, 240};
   d.roundRect({photo.x + 3, photo.y + 6, photo.width, photo.height}, 14, colour::kShadow, 0.08);
   d.roundRect(photo, 14, colour::kWhite);
@@ -280,28 +286,55 @@
   arrowBetween(d, a, b);
 }
 
+// The size of the smallest area that holds a page's picture at full size; only the width and the
+// height count. Pages 0 and 3 show a lone phone, which needs just its frame. The others need a
+// frame and kGap in each half. The loose photo of page 2 takes the place of a phone there: it is
+// 184 by 240 where a phone's screen alone is 176 by 264, so its arrow still has room. Keep the page
+// numbers in step with drawPage.
+Rect fullSize(int page) {
+  if (page == 0 || page == 3) return phoneFrame({0, 0}, kOne);
+  const Rect frame = phoneFrame({0, 0}, kTwo);
+  return {0, 0, 2 * (frame.width + kGap), frame.height};
+}
+
+// Draws a page at full size; `area` must be at least as large as fullSize says.
+void drawPage(Drawing& d, int page, const Rect& area) {
+  switch (page) {
+    case 0:
+      home(d, area);
+      break;
+    case 1:
+      addPiece(d, area);
+      break;
+    case 2:
+      background(d, area);
+      break;
+    case 3:
+      threshold(d, area);
+      break;
+    default:
+      grid(d, area);
+      break;
+  }
+}
+
 }  // namespace
 
 // Page 4 is reached through the default, so any number outside 0 to 3 also draws the grid; the
 // caller has to send the try-on pages to tryonSchematic.
 void browseSchematic(Drawing& d, int page, const Rect& area) {
-  switch (page) {
-    case 0:
-      home(d, area);
-      break;
-    case 1:
-      addPiece(d, area);
-      break;
-    case 2:
-      background(d, area);
-      break;
-    case 3:
-      threshold(d, area);
-      break;
-    default:
-      grid(d, area);
-      break;
-  }
+  // An empty area has no room for anything, and the divisions below need a scale above 0.
+  if (area.isEmpty()) return;
+  const Rect full = fullSize(page);
+  const double scale = std::min({1.0, area.width / full.width, area.height / full.height});
+  if (scale == 1) {
+    drawPage(d, page, area);
+    return;
+  }
+  // The page is laid out in an area enlarged by as much as the group shrinks it, so that phones,
+  // photo, arrows and the gaps between them keep their proportions.
+  Drawing shrunk = d.group(area.x, area.y, scale);
+  drawPage(shrunk, page, {0, 0, area.width / scale, area.height / scale});
 }
 
 }  // namespace kelmora::art
